`start_up` mixes the order of start-up with the details of each step. The branch for a first launch and the branch for every other start each spell out the same rule: report "Fatal error" and return -1 when no window has loaded, otherwise run the event loop. A later change to that rule could easily reach only one of them. Make the function read as a sequence of named steps, with the rule stated once. Nothing should change for callers: exit statuses, debug messages, the order of steps and the order of destruction stay as they are.

The body of `start_up` works at two levels at once. Some lines say what happens next, such as `translations.load_translations()`, and others say how one step is done, such as deleting the root objects of the release notes. A reader who wants the order of start-up has to read through icon paths, font fallbacks and loop conditions to find it. In this function the order matters, because objects are made and destroyed around event loops.

The clearest defect is the repeated ending. Both branches contain the same test: `nothing_loaded(*engine)` leads to the "Fatal error" message and `status = -1`, and otherwise `status = QApplication::exec()`. The two copies agree today, but nothing keeps them in agreement. The header promises one rule for the exit status, namely the status of the last event loop, or -1 when no window could be loaded. One promise should have one implementation.

I therefore put that rule into `run_windows`, which takes the engine by reference and returns the status. It needs no status variable, because both outcomes are return values. Both branches assign its result, so `status` is still set on each path and is still what the rest of the function works with.

The release notes contain a third `QApplication::exec()`, and it must not share `run_windows`. Release notes that fail to load are not fatal: the present code skips their loop and goes on to build the back-end. The status of their loop is also ignored. Calling `run_windows` there would write "Fatal error" for a start that then succeeds. So `show_release_notes` keeps its own `!nothing_loaded(engine)` check and returns nothing, and its comment says that a failure to load only skips the step.

The deletion of the release-notes window belongs in the same function. The existing comment explains that a closed window would otherwise keep its scene and picture for as long as the application runs. It also matters for `run_windows`: were the release-notes root object still in the engine, `nothing_loaded` would be false even if the main windows had failed to load. Loading, showing and deleting therefore form one step, and the engine comes back with no root objects from it.

The first launch needs the most care, because moving it into `run_first_launch` changes the scope that owns `first_time`. At present that object lives in the `if` block and is destroyed at the end of the block, before `engine.reset()`. In the new function it is a local, and `return run_windows(engine);` evaluates the status first and destroys `first_time` afterwards. The engine belongs to the caller, so it still outlives the object, and the back-end that `first_time` owns still goes with it. I move the comment on this order next to the return, where it now applies.

`run_first_launch` takes the options by non-const reference. The present code moves `options.back_end` and `options.on_back_end` out of them, and a copy would add a second set of callables for no benefit. The other branch also reads both members, but only one of the two branches runs in a process, so no member is used after it has been moved from. The engine, the settings and the translations are passed by reference too, since all of them have to outlive the call.

The icon and the font are the remaining details in the middle of the sequence. They depend on nothing but resources and `QApplication`, so `set_icon_and_font` takes no arguments. The call stands where the lines stand now, after `logging_early_initialize` and before `setApplicationVersion`. A font that cannot be loaded still produces the same debug line and leaves the default font in place.

I considered a class with one member per step, holding the engine, the settings and the translations. It would make the destruction order depend on member declaration order in another place, while the local variables in `start_up` and the explicit `engine.reset()` already show it. I also considered moving the normal start out. That branch fills `normal_back_end`, which by the header's teardown order must outlive the application object, so the function would need an output parameter or a returned owner. Once the release notes and the final loop are out of the way, what is left there is already a plain list of steps, and I keep it in `start_up`.

Take a first launch whose `language_view` does not load, which the header names as a test case. Today `engine->load` leaves `rootObjects()` empty, so the branch writes "First time launch", then "Fatal error", sets `status` to -1 and enters no loop. With the new lines `run_first_launch` writes the first message, `run_windows` writes the second and returns -1, `first_time` is destroyed, and `status` receives -1. The messages, their order and the result are the same.

Now take a normal start in which the user closes the release notes and the main loop later ends through `QApplication::exit(3)`. Today the first `exec()` returns and its value is dropped, the root objects are deleted, the back-end loads its windows, and the second `exec()` gives `status` the value 3. With the new lines the first loop runs inside `show_release_notes`, which has no return value to confuse with the final one, and `run_windows` returns 3. If the main windows do not load, `on_back_end` still runs before the check, and the result is still -1.

The helpers go into the unnamed namespace beside `nothing_loaded`, so they have internal linkage and the declaration of `start_up` needs no change. `main` and the test drivers keep calling it with the same arguments. The functions used inside the helpers are the ones `start_up` already calls, so no further include is needed.

Existing tests should pass as they are, and they are the right check for a change that must not be noticed. The points worth pinning down are a language view that does not load giving -1 with both messages, release notes that end without affecting the final status, and the status of the main loop being handed back. The destruction order on a first launch deserves a check as well, with the first-launch object gone before the engine, because that is the one place where an object's scope moves.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Without the application's own typeface, which is reported, Qt's default font stays.
+void set_icon_and_font() {
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/imgs/launcher.png")));
+    if (load_application_fonts()) {
+        QApplication::setFont(QFont(QString::fromLatin1(application_font_family)));
+    } else {
+        qDebug() << "Error: font could not be loaded";
+    }
+}
+
 // A folder that cannot be made is reported and start-up goes on: later steps then find nothing.
 QString make_folder(QStandardPaths::StandardLocation where, const char* failure) {
     const QString path = QStandardPaths::writableLocation(where);
@@ -35,6 +45,42 @@
 }
 
 bool nothing_loaded(QQmlApplicationEngine& engine) { return engine.rootObjects().isEmpty(); }
+
+// The exit status of the event loop, or -1 when there is no window to run one for.
+int run_windows(QQmlApplicationEngine& engine) {
+    if (nothing_loaded(engine)) {
+        qDebug() << "Fatal error";
+        return -1;
+    }
+    return QApplication::exec();
+}
+
+// In an event loop of their own; release notes that do not load are skipped, which is no error.
+void show_release_notes(QQmlApplicationEngine& engine) {
+    engine.load(QUrl(QStringLiteral("qrc:/views/windows/ReleaseNotes.qml")));
+    // Closing the release notes, the only window, ends this loop. Without them there is
+    // no window whose closing could end it.
+    if (!nothing_loaded(engine)) {
+        QApplication::exec();
+    }
+    // Closed, the release notes would still hold their window, its scene and their
+    // full-screen picture for as long as the application runs.
+    qDeleteAll(engine.rootObjects());
+}
+
+// The language window and, once a language is chosen, the application itself, in one event loop.
+// Takes the back-end's options and the back-end callback out of `options`.
+int run_first_launch(qor_application& app, qor::app_settings_controller& settings,
+                     translation_controller& translations, QQmlApplicationEngine& engine,
+                     start_up_options& options) {
+    qDebug() << "First time launch";
+    back_end_first_time_launch first_time(&app, &settings, &translations, std::move(options.back_end));
+    first_time.on_back_end = std::move(options.on_back_end);
+    engine.rootContext()->setContextProperty(QStringLiteral("back_end_first_time"), &first_time);
+    engine.load(options.language_view);
+    // The first-launch object goes on return, with its back-end, before the caller's engine.
+    return run_windows(engine);
+}
 
 }  // namespace
 
@@ -60,12 +106,7 @@
                                            "Error: Could not create the AppConfigLocation path");
         ::qor::qor_lib::logging_early_initialize(data.toUtf8().toStdString());
 
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/imgs/launcher.png")));
-        if (load_application_fonts()) {
-            QApplication::setFont(QFont(QString::fromLatin1(application_font_family)));
-        } else {
-            qDebug() << "Error: font could not be loaded";
-        }
+        set_icon_and_font();
         QApplication::setApplicationVersion(QString::fromLatin1(application_version));
 
         // Writes the defaults when there is no settings file yet.
@@ -74,28 +115,9 @@
         auto engine = std::make_unique<QQmlApplicationEngine>();
 
         if (settings.read_application_settings().is_first_time_launch) {
-            qDebug() << "First time launch";
-            back_end_first_time_launch first_time(&app, &settings, &translations, std::move(options.back_end));
-            first_time.on_back_end = std::move(options.on_back_end);
-            engine->rootContext()->setContextProperty(QStringLiteral("back_end_first_time"), &first_time);
-            engine->load(options.language_view);
-            if (nothing_loaded(*engine)) {
-                qDebug() << "Fatal error";
-                status = -1;
-            } else {
-                status = QApplication::exec();
-            }
-            // The first-launch object goes here, with its back-end, before the engine.
+            status = run_first_launch(app, settings, translations, *engine, options);
         } else {
-            engine->load(QUrl(QStringLiteral("qrc:/views/windows/ReleaseNotes.qml")));
-            // Closing the release notes, the only window, ends this loop. Without them there is
-            // no window whose closing could end it.
-            if (!nothing_loaded(*engine)) {
-                QApplication::exec();
-            }
-            // Closed, the release notes would still hold their window, its scene and their
-            // full-screen picture for as long as the application runs.
-            qDeleteAll(engine->rootObjects());
+            show_release_notes(*engine);
             translations.load_translations();
             normal_back_end = std::make_unique<back_end>(std::move(options.back_end));
             normal_back_end->set_engine_reference(engine.get());
@@ -105,12 +127,7 @@
             if (options.on_back_end) {
                 options.on_back_end(*normal_back_end, *engine);
             }
-            if (nothing_loaded(*engine)) {
-                qDebug() << "Fatal error";
-                status = -1;
-            } else {
-                status = QApplication::exec();
-            }
+            status = run_windows(*engine);
         }
         engine.reset();
         // Then the translations, the settings and the application object, in this order.
